Outside the monthly load, PROJETO_ATIVIDADE.XML takes one organ for a project/activity and program and leaves out the actions of the other organs, without telling anyone. When the organ taken belongs to an action of another entity, the project can even be missing from the file. The user needs to know this before sending the load. Add a warning for each project/activity and program with actions in an organ that the file does not carry, naming those organs and the ones that do go. The rows of the file must stay as they are, and the monthly load must gain no warning.

Outside the monthly load, the query of PROJETO_ATIVIDADE works in two steps. The WITH part, TABAUXILIAR, takes an organ with SELECT FIRST 1 Z.ORGAO for a project and a CODPROG. The main SELECT then joins back to it on X.ORG_CODIGO = A.ORGAO. An action whose organ is not the one taken fails that join and disappears. The comment above the function says as much, but nothing tells the user.

The subselect has no ORDER BY, so the organ taken is whichever row the database returns first. The choice is therefore not one the user made or can predict. That makes silence worse: the file shows a single organ as if it were the only one.

There is a second, less obvious loss. The subselect filters on projativ and codprog but not on EMPRESA, while the main SELECT ends with the condition on the run's entity. If the organ taken comes from another entity's action, the run's own actions have a different organ, the join finds nothing and the project has no row at all. The only existing check in fim fires when the whole result is empty, so one missing project among many passes unnoticed.

Take project 2001 in program 0001 with two actions of the same entity and the same CODPROG, in organs 02 and 05, where the subselect returns 02. Today the query gives one row with organ 02 and fim says nothing. With the change the row is the same, and a warning says that project 2001 of program 0001 has actions in an organ that does not go in the file, 05, and that organ 02 does go.

Now take the same project with an action of entity 1 in organ 02 and one of entity 3 in organ 05, and a run for entity 3. If the subselect returns 02, entity 3 gets no row for 2001. Today this is logged only if no other project has a row, and then with the general message that the file has no entries. With the change there is also a warning that names 05 as left out and "nenhum" as the organ that goes.

I considered changing the query instead, either by ordering the subselect or by restricting it to the entity. Both would change which rows the court receives, and which organ should represent a project is not something the code can settle. A warning leaves the output alone and gives the decision to the person who maintains the plan. It also has to be a warning and not an error: the engine does not write a file that has errors, so an error would hold back files that are generated today.

The check belongs in fim and not in the callback that writes each row. A project that lost its only possible row never reaches that callback, so a check there would miss the worse of the two cases. In fim the result is complete, and fim already reads l.consulta() to test for emptiness, so the rows are available to be compared with the plan.

For the comparison I need the organs of the plan's actions before the restriction to one organ. A small SELECT DISTINCT of project, program and organ gives them, with the same entity condition as the file. It must range over exactly the same actions as the file's query, otherwise the warning could name an organ that the file was never going to consider. I therefore move the shared FROM and its two joins into the constant ACOES_DO_PLANO, and the WITH part, the main SELECT and the check all use it. The SQL keeps its meaning; only some blanks inside the WITH part differ.

I group by project and program and not by project, program and CODPROG. TABAUXILIAR can hold more than one organ for a pair, because a program can have several CODPROG values and the subselect runs for each of them. In that case two organs can both reach the file. Comparing the set of organs in the plan with the set in the result handles this properly: if both go, there is nothing to warn about. A simple test for more than one organ in the plan would give a false alarm.

The entity is also left out of the grouping. In a run for one entity both queries are already restricted to it. In a run for every entity the question is whether the organ goes in the file for that project and program, whichever entity contributes it, so one warning for the pair is enough.

An action without an organ needs some care. A null ORGAO can never satisfy X.ORG_CODIGO = A.ORGAO, so such an action is always left out. Its text would be empty and would leave a hole in the message, so I show it as "sem órgão". Both sides of the comparison go through the same code, and the organs are trimmed, so padding from the database cannot make equal organs look different.

The warning points at the first row of the pair in the query, counted from 1, and at record 0 when the pair has no row, which matches how fim already logs a finding that belongs to no row. It takes code 2 of the same subject, since code 1 is the empty file. I set arquivoAtual().Advertencia before each Log, because the flag probably applies to a single entry, though that should be checked. The error for an empty result is logged first, so it cannot be taken for a warning in any case.

The monthly load has no organ restriction: the comment above the function says that each new ficha brings its own organ. So fim returns at once there, which also keeps the present behaviour that an empty month is not reported. I use a QMap keyed by project and program so that the warnings come out in a stable order, which needs the QMap and QPair headers.

A test should pin down the two-organ case with its single unchanged row and one warning naming both organs, and the case of a project whose organ is taken from another entity, with record 0. It should also cover a project with one organ and a program with two CODPROG values whose organs both go, neither of which may warn. Finally, a monthly load with a project in two organs should give no warning.

@@ -24,6 +24,9 @@
 #include "ProvedorDados.h"
 #include "RegistroGeradores.h"
 #include "SistemaArquivos.h"
+
+#include <QMap>
+#include <QPair>
 
 using CodigosOrcamento::vazio;
 using namespace TiposRet;
@@ -361,13 +364,93 @@
 // embeds this must give TABPROJATIV the alias B and supply the commas around it.
 const QString TIPO_PROJETO =
     QStringLiteral("CASE WHEN B.TIPO = '1' THEN '1' WHEN B.TIPO = '2' THEN '2' ELSE '9' END AS TPRAT_CODIGO");
+// The plan's actions (A) with their project (B) and program (C), from which PROJETO_ATIVIDADE.XML
+// takes its rows outside the monthly load. The check of the organs left out reads the same text, so
+// it never names an action that the file's query would not have considered.
+const QString ACOES_DO_PLANO =
+    QStringLiteral(" FROM PPA_ACOES A "
+                   "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
+                   "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG");
+
+// The organs of one pair of project/activity and program.
+struct OrgaosDoPar {
+    QStringList doPlano;   // of the plan's actions
+    QStringList noArquivo; // of the rows of the file's query
+    int registro = 0;      // the pair's first row in that query; 0 without one
+};
+// By project/activity and program, so the warnings always come in the same order.
+using OrgaosPorPar = QMap<QPair<QString, QString>, OrgaosDoPar>;
+
+// Gathers, for each pair, the organs its actions have in the plan and those that the rows of the
+// file's query (linhas) carry. A program with several CODPROG can bring more than one organ to the
+// file, which is why both sides are lists.
+OrgaosPorPar orgaosPorPar(const ContextoGeracao &c, const TabelaMemoria &linhas)
+{
+    OrgaosPorPar r;
+    const auto par = [&r](const TabelaMemoria &t, int i) -> OrgaosDoPar & {
+        return r[qMakePair(t.texto(i, QStringLiteral("PRAT_NUMERO")).trimmed(),
+                           t.texto(i, QStringLiteral("PRG_CODIGO")).trimmed())];
+    };
+    // An action without an organ never meets the file's join, so it needs a name in the warning.
+    const auto incluir = [](QStringList &orgaos, const TabelaMemoria &t, int i) {
+        QString orgao = t.texto(i, QStringLiteral("ORG_CODIGO")).trimmed();
+        if (orgao.isEmpty())
+            orgao = QStringLiteral("sem órgão");
+        if (!orgaos.contains(orgao))
+            orgaos << orgao;
+    };
+
+    const FragmentoSQL sql = QStringLiteral("SELECT DISTINCT A.PROJATIV AS PRAT_NUMERO, "
+                                            "C.PROGRAMA AS PRG_CODIGO, A.ORGAO AS ORG_CODIGO") +
+                             ACOES_DO_PLANO +
+                             c.daEntidade(QStringLiteral("A.EMPRESA"), QStringLiteral("WHERE")) +
+                             QStringLiteral(" ORDER BY 1, 2, 3");
+    const TabelaMemoria acoes = ProvedorDados::consultar(c.motor().banco(), sql.texto, sql.parametros);
+    for (int i = 0; i < acoes.quantidade(); ++i)
+        incluir(par(acoes, i).doPlano, acoes, i);
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        OrgaosDoPar &o = par(linhas, i);
+        incluir(o.noArquivo, linhas, i);
+        // Log entries count the rows from 1.
+        if (o.registro == 0)
+            o.registro = i + 1;
+    }
+    return r;
+}
+
+// Warns of each pair of project/activity and program with actions in an organ that no row of the
+// file carries. The pair may have no row at all: the organ is picked without regard to the entity,
+// so it can be one that the run's entity does not have.
+void avisarOrgaosForaDoArquivo(const ContextoGeracao &c, const TabelaMemoria &linhas, const QString &assunto)
+{
+    MotorGeracao &m = c.motor();
+    const OrgaosPorPar pares = orgaosPorPar(c, linhas);
+    for (auto it = pares.cbegin(); it != pares.cend(); ++it) {
+        const OrgaosDoPar &o = it.value();
+        QStringList fora;
+        for (const QString &orgao : o.doPlano)
+            if (!o.noArquivo.contains(orgao))
+                fora << orgao;
+        if (fora.isEmpty())
+            continue;
+        const QString vao =
+            o.noArquivo.isEmpty() ? QStringLiteral("nenhum") : o.noArquivo.join(QStringLiteral(", "));
+        m.arquivoAtual().Advertencia = true;
+        m.Log(QStringLiteral("Projeto/Atividade ") + it.key().first + QStringLiteral(" do Programa ") +
+                  it.key().second + QStringLiteral(" tem ações em órgão que não vai no arquivo (") +
+                  fora.join(QStringLiteral(", ")) + QStringLiteral("). Órgão que vai no arquivo: ") + vao +
+                  QStringLiteral("."),
+              QStringLiteral("PPA > Programas > Programas - Metas - Ações"), o.registro,
+              m.codigo(2, assunto));
+    }
+}
 
 } // namespace
 
 // Writes PROJETO_ATIVIDADE.XML. Outside the monthly load the projects come from the plan's
 // actions: the WITH part picks an organ for each pair of project and program, and the join back to
-// it discards the actions of the other organs. In the monthly load they come from the new fichas,
-// each with its own organ.
+// it discards the actions of the other organs, which a warning then names. In the monthly load they
+// come from the new fichas, each with its own organ, so no organ is left out.
 void PROJETO_ATIVIDADE(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
@@ -379,18 +462,14 @@
                        "WITH RECURSIVE TABAUXILIAR AS (SELECT DISTINCT A.PROJATIV AS PRAT_NUMERO, "
                        "    C.PROGRAMA AS PRG_CODIGO, "
                        "    (SELECT FIRST 1 Z.ORGAO FROM PPA_ACOES Z "
-                       "      WHERE Z.projativ = A.projativ and z.codprog = A.codprog) AS ORG_CODIGO "
-                       "  FROM PPA_ACOES A "
-                       "  INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-                       "  INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG) "
-                       "SELECT DISTINCT A.PROJATIV AS PRAT_NUMERO, C.PROGRAMA AS PRG_CODIGO, "
+                       "      WHERE Z.projativ = A.projativ and z.codprog = A.codprog) AS ORG_CODIGO") +
+                   ACOES_DO_PLANO +
+                   QStringLiteral(
+                       ") SELECT DISTINCT A.PROJATIV AS PRAT_NUMERO, C.PROGRAMA AS PRG_CODIGO, "
                        "A.ORGAO AS ORG_CODIGO, B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO, ") +
                    TIPO_PROJETO +
-                   QStringLiteral(", A.PROJATIV, A.EMPRESA "
-                                  "FROM PPA_ACOES A "
-                                  "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-                                  "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG "
-                                  "INNER JOIN TABAUXILIAR X ON X.PRAT_NUMERO = A.projativ "
+                   QStringLiteral(", A.PROJATIV, A.EMPRESA") + ACOES_DO_PLANO +
+                   QStringLiteral(" INNER JOIN TABAUXILIAR X ON X.PRAT_NUMERO = A.projativ "
                                   "  AND X.PRG_CODIGO = C.PROGRAMA AND X.ORG_CODIGO = A.ORGAO") +
                    c.daEntidade(QStringLiteral("A.EMPRESA"), QStringLiteral("WHERE"));
         // DISTINCT folds several new fichas of the same program, organ and project into one row.
@@ -402,14 +481,18 @@
                QStringLiteral(", B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO, A.PROJATIV") +
                FragmentoSQL{FICHAS_NOVAS_DO_MES, {mesCarga(c)}} + c.daEntidade(QStringLiteral("A.EMPRESA"));
     };
-    // Judges the query as a whole, so it logs with record 0 in place of a row number. An empty
-    // result matters only outside the monthly load; a month in which no project was registered is
-    // an ordinary case.
+    const QString assunto = QStringLiteral("Projeto Atividade");
+    // Judges the query as a whole, and only outside the monthly load: a month in which no project
+    // was registered is an ordinary case, and its rows keep every organ. An empty result is logged
+    // with record 0 in place of a row number. The organs are checked here and not row by row,
+    // because a project can lose its only row to the choice of the organ.
     const auto fim = [&](LinhaArquivo &l) {
-        if (!mensal && l.consulta().vazia())
+        if (mensal)
+            return;
+        if (l.consulta().vazia())
             m.Log(QStringLiteral("Projeto Atividade esta sem lançamento e é necessário."),
-                  QStringLiteral("PPA > Programas > Programas - Metas - Ações"), 0,
-                  m.codigo(1, QStringLiteral("Projeto Atividade")));
+                  QStringLiteral("PPA > Programas > Programas - Metas - Ações"), 0, m.codigo(1, assunto));
+        avisarOrgaosForaDoArquivo(c, l.consulta(), assunto);
     };
     m.gerarArquivo(
         {QStringLiteral("PROJETO_ATIVIDADE.XML"), QStringLiteral("Projeto_Atividade")}, consulta,
